The number conversion tests leave part of the library unchecked. The 64-bit conversion with a default, the integer conversions that report success by their result, and the decimal conversion limited to one given separator have no checks at all. Integer overflow is not tested just below the negative limits or far above the positive ones, and decimals with a point have fewer cases than those with a comma. Nothing verifies that a refusal message keeps the whole text when it contains a NUL byte, although clients receive that message. Please cover these cases without weakening any existing check.

The conversion header declares more than these tests exercise. toInt64Def, tryToInt64, tryToInt32 and tryToDoubleWith are all public, yet the test file calls none of them. If one of them disagreed with the throwing conversions about which texts are valid, every test here would still pass. I want the existing tables to judge these functions too, because the tables already state which texts are numbers and what their values are.

For the integers, the rows already carry everything I need. Each IntCase says whether the text fits 64 bits, whether it fits 32 bits, and what value it has. So I add a second TEST_P on the IntegerConversions fixture instead of writing a new table. Each row then runs through both tests, and a row that someone adds later reaches the non-throwing functions without extra work. A separate table would repeat the same texts and could drift away from the first one.

The default passed to toInt64Def deserves some thought. A small number would show that the default came back, but it would not show that it came back at full width. I use 7700000000, which does not fit in 32 bits, so an implementation that passed the default through a 32-bit integer would return something else and fail. It is also not the value of any row, so a refused row cannot pass by accident.

For tryToInt64 and tryToInt32 I compare the returned bool with ok64 and ok32, and I compare the out value only when the conversion should succeed. Both out variables start at 77. That matters for the new row "0": if the variable started at zero, a function that returned true without writing anything would look correct. The header does not say what the out parameter holds after a refusal, so I do not test it. Pinning that down would turn an accident of the implementation into a requirement.

The present integer edges are good but lopsided. 2147483648 is one too many for 32 bits, and 9223372036854775808 is one too many for 64 bits, and both lie on the positive side. On the negative side, the rows hold the lowest values that still fit, but not the next ones down. I add -2147483649, which must convert in 64 bits and be refused in 32, and -9223372036854775809, which must be refused in both. A wrong comparison at the lower limit would then show.

Overflow further out is a different kind of case. Take 2147483648: cut to 32 bits, it becomes a negative number, so a faulty check that only looked for a changed sign would still refuse it. Now take 4294967297, which is two to the power of 32 plus one. Cut to 32 bits, it becomes 1, which is positive and looks harmless. With the new row, toInt64 must give 4294967297, while toInt32 must refuse the text and toInt32Def must return its default.

The same reasoning holds one width up. 18446744073709551617 is two to the power of 64 plus one, so it also comes out as 1 if only the low 64 bits are kept. The row expects refusal for both widths. I explain both numbers in the comment above the table, because a reader would otherwise have to work out why those digits were chosen rather than any other large number.

Four smaller integer rows complete the table. "0" makes the starting value of 77 meaningful, and "007" must give 7, since a leading zero is only a digit here. " 42" and "42 " must be refused, because the header says integers allow nothing around them. That last rule is easy to lose, because the decimal conversions do accept blanks around the number, and someone could make the two families share one trimming step.

For decimals, the main gap is tryToDoubleWith. The header describes it as the same number syntax with one given separator only. Its expected result therefore follows from a FloatCase row: the text must be valid, and it must not contain the other separator. I compute this in the test with string_view::find instead of adding two columns to the table. The rule is short, and extra columns would mean rewriting rows whose meaning does not change.

Two inputs show how this works. "10,5" is a valid row with the value 10.5. With the comma as the separator, the function must return true and give 10.5, and with the point it must return false. "1e3" contains neither separator, so both calls must return true and give 1000. At present the table only states that each of these texts is acceptable overall, so a tryToDoubleWith that ignored its separator argument would go unnoticed. The new test rejects that on the very first row.

The decimal table also favours the comma. ",5", " 3,5 " and "2,5E-1" are there, but their point counterparts are not, so I add ".5", " 3.5 " and "2.5E-1". I also add "-1,5e2", which combines a sign, a separator and a positive exponent. All these values have exact binary forms, so plain equality remains a valid comparison. The comment should say that the point gets rows of its own, as it is the second separator tried and not a lesser one.

On the refused side, "1,234.5" mirrors "1.234,5": it must not be read with the comma as a thousands mark. "1.2.3" mirrors "1,2,3", and "." mirrors ",". "1 234" covers a blank used to group digits, which is worth having because blanks around a number are allowed. "nan" and "-inf" belong next to "inf", since the header rules out both words. I leave out a trailing separator, as in "5,", because the documented syntax does not clearly settle whether it is valid.

The last gap concerns the message. ConversionError derives from Failure, which keeps the whole text because what() stops at the first NUL. The table rows are C strings, so they can never contain such a byte. I therefore need a std::string built with an explicit length. For the three bytes x, NUL, y, what() must give only "'x", while message() and messageOf() must return the quoted text in full, followed by the reason. I check toInt64, toInt32 and toDouble through one small helper, since only the conversion and the reason differ.

I start that text with a letter on purpose, so the refusal does not depend on how a number followed by a NUL is treated, and the test stays about the message. Beyond the tests themselves, the opening comment should mention the wider coverage. The file should also include cstdint, string and string_view directly, since the tests use all three. None of the existing expectations need to change, and every new one follows from the documented behaviour of the conversions.

@@ -2,10 +2,16 @@
  * Checks the conversions from text to numbers, and the change of letter case. The number tables
  * hold accepted and refused inputs side by side; for a refused one the test also compares the
  * exact message of the ConversionError, so a change of wording in the library fails here. The
- * casing tests cover letters beyond ASCII, bytes that are not UTF-8, and the helpers that treat
- * only ASCII letters as having case.
+ * same rows go through the integer forms that do not throw, and through the decimal form that
+ * takes one given separator. A further test checks that a message keeps every byte of the refused
+ * text. The casing tests cover letters beyond ASCII, bytes that are not UTF-8, and the helpers
+ * that treat only ASCII letters as having case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text/casing.h"
 #include "platform/text/convert.h"
@@ -60,18 +66,45 @@
     }
 }
 
+// The forms that do not throw must accept and refuse the same texts. The 64-bit default does not
+// fit in 32 bits, so narrowing it would show, and it is not the value of any row. The out values
+// start at 77, so the row of 0 shows that they were written; what they hold after a refusal is not
+// promised and not checked.
+TEST_P(IntegerConversions, DefaultOrResult) {
+    const IntCase& c = GetParam();
+    const std::int64_t def64 = 7700000000LL;
+    EXPECT_EQ(text::toInt64Def(c.text, def64), c.ok64 ? c.v64 : def64) << c.text;
+    std::int64_t out64 = 77;
+    EXPECT_EQ(text::tryToInt64(c.text, out64), c.ok64) << c.text;
+    if (c.ok64) {
+        EXPECT_EQ(out64, c.v64) << c.text;
+    }
+    std::int32_t out32 = 77;
+    EXPECT_EQ(text::tryToInt32(c.text, out32), c.ok32) << c.text;
+    if (c.ok32) {
+        EXPECT_EQ(out32, c.v64) << c.text;
+    }
+}
+
 // The rows sit on the edges: 2147483648 is one too many for 32 bits but fits 64, while
-// 9223372036854775808 is one too many for both and must be refused, not wrapped.
+// 9223372036854775808 is one too many for both and must be refused, not wrapped. 4294967297 and
+// 18446744073709551617 would both come out as 1 if only the low 32 or 64 bits were kept.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerConversions,
                          ::testing::Values(IntCase{"42", true, 42, true}, IntCase{"+42", true, 42, true},
                                            IntCase{"-42", true, -42, true}, IntCase{"abc", false, 0, false},
                                            IntCase{"", false, 0, false}, IntCase{"12a", false, 0, false},
+                                           IntCase{" 42", false, 0, false}, IntCase{"42 ", false, 0, false},
+                                           IntCase{"0", true, 0, true}, IntCase{"007", true, 7, true},
                                            IntCase{"2147483647", true, 2147483647, true},
                                            IntCase{"2147483648", true, 2147483648LL, false},
                                            IntCase{"-2147483648", true, -2147483648LL, true},
                                            IntCase{"9223372036854775807", true, INT64_MAX, false},
                                            IntCase{"-9223372036854775808", true, INT64_MIN, false},
-                                           IntCase{"9223372036854775808", false, 0, false}));
+                                           IntCase{"9223372036854775808", false, 0, false},
+                                           IntCase{"-2147483649", true, -2147483649LL, false},
+                                           IntCase{"4294967297", true, 4294967297LL, false},
+                                           IntCase{"-9223372036854775809", false, 0, false},
+                                           IntCase{"18446744073709551617", false, 0, false}));
 
 struct FloatCase {
     const char* text;
@@ -99,18 +132,61 @@
     }
 }
 
+// With one given separator, a good text is accepted unless it holds the other one; a text with
+// neither is accepted both times.
+TEST_P(DecimalText, OneGivenSeparator) {
+    const FloatCase& c = GetParam();
+    for (const char separator : {',', '.'}) {
+        const char other = separator == ',' ? '.' : ',';
+        const bool ok = c.ok && std::string_view(c.text).find(other) == std::string_view::npos;
+        double v = 0;
+        EXPECT_EQ(text::tryToDoubleWith(c.text, separator, v), ok) << c.text << " with " << separator;
+        if (ok) {
+            EXPECT_EQ(v, c.value) << c.text << " with " << separator;
+        }
+    }
+}
+
 // Comma and point both serve as the decimal sign, but one text may hold only one of them:
 // "1.234,5" is refused, not read with the point as a thousands mark. "1e999" overflows a double
-// and is refused, as is "inf", so neither yields an infinity.
+// and is refused, as is "inf", so neither yields an infinity. The point has rows of its own, as it
+// is tried only after the comma.
 INSTANTIATE_TEST_SUITE_P(Table, DecimalText,
                          ::testing::Values(FloatCase{"10,5", true, 10.5}, FloatCase{"10.5", true, 10.5},
                                            FloatCase{"-0,25", true, -0.25}, FloatCase{" 3,5 ", true, 3.5},
                                            FloatCase{"1e3", true, 1000}, FloatCase{"2,5E-1", true, 0.25},
                                            FloatCase{",5", true, 0.5}, FloatCase{"7", true, 7},
+                                           FloatCase{".5", true, 0.5}, FloatCase{" 3.5 ", true, 3.5},
+                                           FloatCase{"2.5E-1", true, 0.25}, FloatCase{"-1,5e2", true, -150},
                                            FloatCase{"1.234,5", false, 0}, FloatCase{"1,2,3", false, 0},
                                            FloatCase{"", false, 0}, FloatCase{",", false, 0},
                                            FloatCase{"abc", false, 0}, FloatCase{"inf", false, 0},
-                                           FloatCase{"1e", false, 0}, FloatCase{"1e999", false, 0}));
+                                           FloatCase{"1e", false, 0}, FloatCase{"1e999", false, 0},
+                                           FloatCase{"1,234.5", false, 0}, FloatCase{"1.2.3", false, 0},
+                                           FloatCase{"1 234", false, 0}, FloatCase{".", false, 0},
+                                           FloatCase{"nan", false, 0}, FloatCase{"-inf", false, 0}));
+
+template <typename Convert>
+void expectWholeMessage(Convert convert, const std::string& bad, const std::string& reason) {
+    try {
+        convert(bad);
+        FAIL() << "accepted, expected: " << reason;
+    } catch (const text::ConversionError& e) {
+        const std::string whole = "'" + bad + "' is not a valid " + reason;
+        EXPECT_EQ(e.message(), whole);
+        EXPECT_EQ(text::messageOf(e), whole);
+        // what() is a C string and ends at the NUL, which is why message() exists.
+        EXPECT_EQ(std::string(e.what()), "'x");
+    }
+}
+
+// The tables hold C strings, so a text with a NUL inside needs a test of its own.
+TEST(ConversionMessage, KeepsTextAfterNul) {
+    const std::string bad("x\0y", 3);
+    expectWholeMessage(text::toInt64, bad, "integer value for Int64 type");
+    expectWholeMessage(text::toInt32, bad, "integer value for Integer type");
+    expectWholeMessage(text::toDouble, bad, "floating point value");
+}
 
 struct CaseCase {
     const char* upper;
